Three tests here point one of the program's globals (the view settings, the keypad hook or the language module) at locals of the test and put it back with hand-written assignments further down. This is repeated in each test, and it only works if control reaches those lines. The keypad test even has to restore everything before its first assertion. The put-back should happen by itself whenever such a test is left, return the global to the value it had before, and come before the locals go. What the tests check must stay the same.

Three tests replace a global with something that lives on their own stack. TheKeypadOptionStillOpensTheInPlaceEditor and WithTheKeypadInstalledTheCellIsTypedOnIt set ViewProperties to a local TViewProperties. The second of these also sets KeypadOpener to a lambda that captures locals by reference. The render test sets LangModule to a local TLangModule called russian. Each test undoes this with a plain assignment later in its body, and each has a comment explaining why that assignment must not be forgotten or moved.

The weakness is that the cleanup is an ordinary statement. It runs only when control reaches it, so an exception between the swap and the put-back would leave a global pointing at a dead object, and a later test in the same process could then read it. The keypad test already bends around this: it clears the hook and resets ViewProperties ahead of ASSERT_EQ on cells.size(), because a failing ASSERT returns from the function at once. Anyone who adds an assertion a few lines higher reintroduces the problem without noticing.

The put-backs also hard-code what they believe was there before: &c.view for the settings and nullptr for the hook and the language. That is right for the settings, since the PlaneChannel in the fixture installs its own view in ViewProperties when it is built. For the other two it is an assumption. If LangModule pointed at some module M before the render test, the present code would leave it null afterwards. Saving the old value and returning it gives M back, and gives null back when null was there.

All of this is one pattern, so I want one small scope guard, a class template called ScopedOverride. It takes the global and the new value, keeps the old value, and writes it back in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the objects the new value refers to is gone before they are. That is the ordering the hand-written code tries to achieve, and I state the rule in the class comment because it is the one thing a user of the guard can get wrong.

I considered TearDown in the fixture instead. It would run after a failed ASSERT, but only once the test body has returned and its locals are already destroyed, so for a moment the globals would still dangle. It would also have to know about all three globals for the sake of three tests. Switching on the option in c.view directly would avoid the pointer swap in the two keypad tests, but it does nothing for the hook or the language, so I would still need a second mechanism.

The constructor needs some care with types. The three globals have different types, and the values handed over are a pointer, a lambda and a conditional expression that may yield null. If the template parameter were deduced from both arguments, the lambda would conflict with the type of KeypadOpener. Wrapping the second parameter in std::type_identity_t means the type comes from the global alone and the value simply converts to it, just as it does in today's assignments. std::exchange then installs the value and returns the old one in a single step. This needs <type_traits> and <utility>. The guard is not copyable, because two copies would both write the old value back.

In the keypad test the behaviour being checked does not change. The hook still records the cell, passes 170.0 to OnSetValue and returns true. Under the present lines KeypadOpener is null and ViewProperties is &c.view by the time cells.size() is compared with 1. Under the new lines both overrides are still in force at that point and end with the function. If that comparison failed, the function would return and the guards would clean up on the way out. The later checks only read the cell and the line, so they should not call the hook again. The local settings differ from a fresh TViewProperties only in the keypad option, so the formatted text should be the same too.

In the render test the guard goes inside the loop over the two languages. In the English pass it sets LangModule to null, and in the Russian pass to &russian, and each pass returns the earlier value when it ends. No events are processed and no picture is grabbed between the passes, so both images are made under the same language as now. The assignment after the loop and its comment then have no purpose.

Several comments would become false or redundant. The ones that justify the manual put-backs go, while the remark that the option alone must not stop the editor from opening stays, because it explains the test. The file's opening comment says that tests put the globals back before their locals go. That remains true, but it should now say what does it.

No new test case is needed, since the guard serves only these tests and each of them exercises it. What has to hold is that every existing expectation passes unchanged: an editor opens when only the option is set, and exactly one cell reaches the keypad when the hook is installed. The render test skips itself when ZL2650_TEST_OUTPUT is unset, so its two grid pictures are worth producing once with that variable set.

@@ -3,9 +3,9 @@
  * trace. A cell opens an in-place editor, a pick list or, through a global hook, a keypad, and the
  * value entered goes to the trace's line. The change comes back through the channel's change
  * event, which hands the trace to both grids again, so tests run the pending events before they
- * read cells. Tests that swap the global settings, keypad hook or language put them back before
- * their locals go. The last test draws pictures for a look by eye and runs only when an output
- * folder is set.
+ * read cells. Tests that swap the global settings, keypad hook or language do it through a
+ * ScopedOverride, which puts them back before their locals go. The last test draws pictures for a
+ * look by eye and runs only when an output folder is set.
  */
 #include "ui/qt/LimitEdit.h"
 
@@ -36,10 +36,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zl {
 namespace {
+
+// Gives one of the program's globals another value for a scope and puts the old one back at its
+// end, also when a failing assertion or an exception leaves the scope early. Declare it after the
+// locals that the new value refers to, so that it goes before they do.
+template <typename T>
+class ScopedOverride {
+public:
+    // T comes from the global alone, so a null pointer or a lambda converts to the global's type.
+    ScopedOverride(T& global, std::type_identity_t<T> value)
+        : global_(global), saved_(std::exchange(global, std::move(value)))
+    {
+    }
+    ~ScopedOverride() { global_ = std::move(saved_); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+private:
+    T& global_;
+    T saved_;
+};
 
 // Both grids in a strip over one channel (100..200 MHz, Log Mag) whose change
 // event rebuilds them, as the response refresh does in the main window.
@@ -254,42 +276,37 @@
 {
     TViewProperties properties;
     properties.SetUseDigitalPanel(true);
-    // The settings asked for here are a local object, so the global pointer goes back to the
-    // channel's own before the test ends. No keypad hook is set in this test, and the option alone
-    // must not stop the editor from opening.
-    ViewProperties = &properties;
+    const ScopedOverride settings(ViewProperties, &properties);
+    // No keypad hook is set in this test, and the option alone must not stop the editor from
+    // opening.
     Line().InsertSegment(0);
     Select(0, 2);
     Grid().setFocus();
     QTest::keyClick(&Grid(), Qt::Key_Return);
     EXPECT_NE(limit->Editor(), nullptr);
     CloseEditor(false);
-    ViewProperties = &c.view;
 }
 
 TEST_F(LimitEditTest, WithTheKeypadInstalledTheCellIsTypedOnIt)
 {
     TViewProperties properties;
     properties.SetUseDigitalPanel(true);
-    ViewProperties = &properties;
+    const ScopedOverride settings(ViewProperties, &properties);
     Line().InsertSegment(0);
     Line().SetEndArgument(0, 150);
     std::vector<TRect> cells;
     // Plays a keypad that enters 170 at once. It returns true to say that it has dealt with the
-    // cell, so no in-place editor may open beside it.
-    KeypadOpener = [&](const TRect& cell, const TValueEditing& editing) {
+    // cell, so no in-place editor may open beside it. The hook refers to the list of cells and is
+    // therefore installed after it.
+    const ScopedOverride keypad(KeypadOpener, [&](const TRect& cell, const TValueEditing& editing) {
         cells.push_back(cell);
         editing.OnSetValue(170.0);
         return true;
-    };
+    });
     Select(0, 0);
     Grid().setFocus();
     QTest::keyClick(&Grid(), Qt::Key_Return);
     QApplication::processEvents();
-    // The hook refers to locals of this test. It is cleared before the first assertion, since a
-    // failing one leaves the function at once.
-    KeypadOpener = nullptr;
-    ViewProperties = &c.view;
     ASSERT_EQ(cells.size(), 1u);
     const QRect cell = Grid().visualRect(Grid().model()->index(0, 0));
     const QPoint origin = Grid().viewport()->mapToGlobal(cell.topLeft());
@@ -441,14 +458,11 @@
     grid->SetShown(true);
     for (bool english : {true, false}) {
         // With no language module the texts are the English ones, so English needs no table.
-        LangModule = english ? nullptr : &russian;
+        const ScopedOverride language(LangModule, english ? nullptr : &russian);
         grid->SetMeasurement(&s21);
         QApplication::processEvents();
         save(strip.grab().toImage(), english ? "limit-grid-english.png" : "limit-grid-russian.png");
     }
-    // The Russian module is local to this test, so the global pointer must be cleared before it
-    // goes.
-    LangModule = nullptr;
     fonts.RemoveFont("KavelTahoma", "Kavel Tahoma");
     fonts.RemoveFont(kPlotFontResource, kPlotFontFace);
 }
